The match HUD tests mostly look at values on the way up. The band is checked only while the fast factor is ahead, the caption is never checked at an empty or a full bar, and the score counter is checked one step at a time, with no falling score that is closer than one point. Extend the tests to cover a value that falls, the percentages a shown bar reports in its state byte from 0 to past 100, the caption at both ends, and a counter that runs until it stands on the score. Keep the existing checks.

The band test sets the value to 0.8, runs for 0.1 s and expects hFactor above 0.7 and hFactor2 below 0.3. It then compares the anchors with std::min and std::max of the two factors. The comment there says the band keeps a non-negative width whichever factor leads, but hFactor is always the larger one at that moment. An implementation that simply wrote hFactor2 to anchorMin and hFactor to anchorMax would satisfy every check in that test.

The case that tells the two apart is a fall. If the bar settles at 0.8 and the value then drops to 0.2, the fast factor is soon near 0.2 while the slow one is still well above it, so hFactor belongs in anchorMin. The header describes a fast value that leads and a slow one that follows for any change, so the roles should swap without special treatment.

The bounds for the fall can be taken from the rising test. There the fast factor covers more than 0.7 of 0.8 in 0.1 s, which is 87.5 percent of the way. The slow one covers less than 0.3 of 0.8, which is 37.5 percent. Assuming the factors move in proportion to the distance, a drop of 0.6 puts hFactor below 0.275 and hFactor2 above 0.575. I expect below 0.3 and above 0.5, which leaves some margin on both sides.

Both band tests need the same comparison of anchors and factors, so I move it into a fixture helper together with its comment. The rising test calls it at the point where it made the comparison itself, so no check is lost. I also considered having one test go up and then down, but a separate test names the direction that broke.

I leave the fill amount out of the check made during the fall. The rising test ties fillAmount to hFactor2, but there hFactor2 is also the smaller factor, so that line alone does not settle which of the two the fill follows when they swap. Once the bar has settled the question disappears, and I expect both factors and the fill to be within 0.01 of 0.2.

The state byte carries the percentage in its low seven bits, and those bits can hold up to 127. The check just above the caption test reads Value as 1.0 and stops there. What State reports for an overfull byte matters as well, because the header says this byte is what a mirror object carries to the other players. A byte of 0x80 | 127 gives a value of 1.0, so the bar should report 0x80 | 100, which is 228.

I choose 0, 25, 50, 75 and 100 as the ordinary percentages on purpose. Their values are exact as floats, so multiplying by 100 gives the whole number back whether State rounds or truncates. A sweep over all percentages would pin down a rounding choice that the header does not state, and a value such as 0.29 could come out differently under the two rules. To these I add 101 and 127, the first and last values above full.

The order of those cases matters too. Going from 75 to 50 and then to 0 makes a shown bar fall, and the byte 0x80 alone is a bar that is shown and empty, which must not read as hidden. Each case therefore checks the value at once, then runs 0.6 s and checks both that the object is active and that the byte comes back with the shown bit.

For the caption, the present lines try 0.5 and 0.99 with a maximum of 12 and expect 6 and 11. Those two show that the count is truncated, but a count that stopped one short of the maximum on a full bar would still pass. With 1.0 the product is exactly 12, so the caption has to say "Saved 12 of 12". With 0.25 it has to say 3, and with 0 it has to say 0.

I put these values in a small table and keep 0.5 and 0.99 as its first rows, so the two existing expectations stay exactly as they are. The later rows go down from 1.0, which also shows that the count follows a falling value. Zero comes last and not first, because then the caption must really change from 3 to 0 instead of just showing the starting value. The checks after the table depend on the text id and not on the value, so starting them from zero makes no difference to them.

The score table already contains 1002.5 to 1003, where the step is held to the half point that is left. The falling rows are 1000 to 990 and 1000 to 500, and they show only the minimum of one point and the tenth. A step that forgot the limit on the way down would turn 1003.5 into 1002.5 and pass 1003, and the present rows would not notice. The new rows expect 1003.5 to land on 1003 and 0.5 to land on 0.

I also add gaps around the point where the two rules meet. A gap of 10 gives one point by either rule, so 1000 moves to 1001. A gap of 20 gives two points, so 1000 moves to 1002 toward 1020 and to 998 toward 980. I keep the factor at 0.1f, because the documented rule is a tenth of the way and I have no reason to define other factors here.

Single steps still do not prove that the counter arrives, so a second counter test feeds each result back in. From 0 toward 500 the gap shrinks by a tenth until it is below 10, which takes 38 steps, and then by one point at a time, which makes about 48 steps in all. A limit of 100 leaves room and also keeps a faulty step from looping forever. Every step has to move toward the score without passing it, and the walk has to end exactly on it. Exact comparison is safe at the end, because for a gap of at most one point the float subtraction and addition give the score itself.

The changes stay within the tests and use only members that ProgressIndicator and NetAnimateScores already expose. I include algorithm for std::min and std::max, which these tests use, and cstdint for the uint8_t cast. The opening comment should also mention the falling band and the counter that reaches its score. What still has to be confirmed by running the tests is that the fall is as quick as the rise, since I infer that from the header and the existing bounds.

@@ -1,7 +1,10 @@
 // The match HUD's progress bar and score counter: the state byte, the caption's two numbers, a
-// show during the fade-out, the moving band, and a counter that steps a tenth of the way (at
-// least one point) toward the score.
+// show during the fade-out, the band of a rising and of a falling value, and a counter that steps
+// a tenth of the way (at least one point) toward the score until it stands on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/CombatFixture.h"
 #include "multiplayer/ProgressIndicator.h"
@@ -34,6 +37,13 @@
   static void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.02) engine::World::Frame(0.02);
   }
+  // The anchors take the smaller and larger factor, so the band keeps a non-negative width
+  // whichever of them leads.
+  void ExpectBandSpansTheFactors() {
+    const engine::RectTransform& band = *bar->handle;
+    EXPECT_FLOAT_EQ(band.anchorMin().x, std::min(bar->hFactor, bar->hFactor2));
+    EXPECT_FLOAT_EQ(band.anchorMax().x, std::max(bar->hFactor, bar->hFactor2));
+  }
   ProgressIndicator* bar = nullptr;
 };
 
@@ -64,16 +74,45 @@
   EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
+TEST_F(ProgressTest, AShownBarReportsThePercentageItWasGivenUpToAHundred) {
+  engine::World::Frame(0.02);
+  struct Case {
+    int percent;
+    float value;
+    int reported;
+  };
+  // These values are exact as floats, so the way back to a percentage does not hang on rounding.
+  // A shown bar may fall and may be empty, and anything above 100 is reported as 100.
+  const Case cases[] = {{25, 0.25f, 25},  {75, 0.75f, 75},  {50, 0.5f, 50},  {0, 0.0f, 0},
+                        {100, 1.0f, 100}, {101, 1.0f, 100}, {127, 1.0f, 100}};
+  for (const Case& c : cases) {
+    bar->SetState(static_cast<uint8_t>(0x80 | c.percent));
+    EXPECT_FLOAT_EQ(bar->Value(), c.value) << "sent " << c.percent;
+    Run(0.6);
+    EXPECT_TRUE(bar->gameObject()->activeSelf()) << "sent " << c.percent;
+    EXPECT_EQ(bar->State(), 0x80 | c.reported) << "sent " << c.percent;
+  }
+}
+
 TEST_F(ProgressTest, TheCaptionTakesTheValueTimesTheMaximumAndTheMaximum) {
   engine::World::Frame(0.02);
   bar->MaxIntValue = 12;
   bar->Show(0);
-  bar->SetValue(0.5f);
-  EXPECT_EQ(bar->Caption(), "Saved 6 of 12");
+  struct Case {
+    float value;
+    const char* caption;
+  };
   // 0.99 of 12 is 11.88 and the caption says 11: the count is cut off, not rounded, so 12 of 12
-  // cannot appear early.
-  bar->SetValue(0.99f);
-  EXPECT_EQ(bar->Caption(), "Saved 11 of 12");
+  // cannot appear early. A full bar does say 12, and the count falls with the value.
+  const Case cases[] = {{0.5f, "Saved 6 of 12"},
+                        {0.99f, "Saved 11 of 12"},
+                        {1.0f, "Saved 12 of 12"},
+                        {0.25f, "Saved 3 of 12"},
+                        {0.0f, "Saved 0 of 12"}};
+  for (const Case& c : cases) {
+    bar->SetValue(c.value);
+    EXPECT_EQ(bar->Caption(), c.caption) << "value " << c.value;
+  }
   bar->Show(-1);
   Run(0.1);
   EXPECT_EQ(bar->Caption(), "") << "no text id, no caption";
@@ -110,16 +149,29 @@
   // to check.
   EXPECT_GT(bar->hFactor, 0.7f);
   EXPECT_LT(bar->hFactor2, 0.3f);
-  const engine::RectTransform& band = *bar->handle;
-  // The anchors take the smaller and larger factor, so the band keeps a non-negative width
-  // whichever of them leads.
-  EXPECT_FLOAT_EQ(band.anchorMin().x, std::min(bar->hFactor, bar->hFactor2));
-  EXPECT_FLOAT_EQ(band.anchorMax().x, std::max(bar->hFactor, bar->hFactor2));
+  ExpectBandSpansTheFactors();
   EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), bar->hFactor2);
   Run(6);
   EXPECT_NEAR(bar->hFactor2, 0.8f, 0.01f);
 }
 
+TEST_F(ProgressTest, AFallingValueTurnsTheBandRound) {
+  engine::World::Frame(0.02);
+  bar->Show(-1);
+  bar->SetValue(0.8f);
+  Run(6);
+  bar->SetValue(0.2f);
+  Run(0.1);
+  // The fast factor is now the lower end of the band and the slow one the upper end.
+  EXPECT_LT(bar->hFactor, 0.3f);
+  EXPECT_GT(bar->hFactor2, 0.5f);
+  ExpectBandSpansTheFactors();
+  Run(6);
+  EXPECT_NEAR(bar->hFactor, 0.2f, 0.01f);
+  EXPECT_NEAR(bar->hFactor2, 0.2f, 0.01f);
+  EXPECT_NEAR(bar->fillImage->fillAmount(), 0.2f, 0.01f);
+}
+
 TEST(ScoreCounter, StepsATenthOfTheWayAndAtLeastOnePoint) {
   struct Case {
     float shown;
@@ -128,13 +180,36 @@
   };
   // A gap of 500 moves by 50, while a gap of 3 would move by 0.3 and is raised to one point. From
   // 1002.5 the step is held to the half point left, so it lands on 1003 without passing it.
-  // Falling scores follow the same rule.
+  // Falling scores follow the same rule, down to the last half point. At a gap of 10 a tenth of
+  // the way is just one point, and at 20 it is two.
   const Case cases[] = {{1000, 1003, 1001}, {1001, 1003, 1002}, {1002, 1003, 1003}, {1003, 1003, 1003},
                         {1000, 1500, 1050}, {1000, 990, 999},   {1000, 500, 950},   {0, 7, 1},
-                        {1002.5f, 1003, 1003}};
+                        {1002.5f, 1003, 1003},  {1003.5f, 1003, 1003},  {0.5f, 0, 0},
+                        {1000, 1010, 1001}, {1000, 1020, 1002}, {1000, 980, 998}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(NetAnimateScores::Step(c.shown, c.score, 0.1f), c.next) << c.shown << " -> " << c.score;
 }
 
+TEST(ScoreCounter, RepeatedStepsEndOnTheScoreWithoutPassingIt) {
+  struct Case {
+    float from;
+    int score;
+  };
+  const Case cases[] = {{0, 500}, {500, 0}, {1000.5f, 1250}, {3, 0}};
+  for (const Case& c : cases) {
+    const float target = static_cast<float>(c.score);
+    const bool rising = c.from < target;
+    float shown = c.from;
+    // The widest gap here, 500, takes about 48 steps; the limit only stops a counter that hangs.
+    for (int steps = 0; shown != target && steps < 100; ++steps) {
+      const float next = NetAnimateScores::Step(shown, c.score, 0.1f);
+      ASSERT_TRUE(rising ? next > shown && next <= target : next < shown && next >= target)
+          << shown << " -> " << next << " toward " << c.score;
+      shown = next;
+    }
+    EXPECT_EQ(shown, target) << "from " << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace spacetd
